When the identifier evaluation stops on a bad input, its message is hard to act on. A badly marked line is quoted without its file, its line number or what is wrong with it. If reading a set fails after the file has opened, the rest is dropped and shortened figures are printed. An error from the server either surfaces as a missing JSON key or, if the tool reports it, is scored like a transcript.

Messages should say what is wrong and where: file and line for a set, the sentence for a server reply. Read failures and server errors should stop the run.

The evaluation exists to produce figures that someone trusts, so a fault in its input or in the server has to be either clearly explained or fatal. The present code falls short in two spots: reading the marked sets and unpacking the server's replies.

In the marked sets, parseSentence returns std::nullopt for three different faults: no tab, a '{' with no '}' after it, and a '{' with no ':' before the '}'. readSentences cannot tell them apart, so it throws "badly marked line: " and the line. With several FILE arguments and long sets, the maintainer has to search for that text and then work out which brace is wrong. The reason is known exactly where std::nullopt is returned, and the file and line number are known in the loop, so each part of the message should come from the function that knows it.

I therefore let parseSentence return a plain Sentence and throw std::runtime_error with the reason, and let readSentences catch that and put the file and line number in front. Returning the reason through an extra output parameter would also work, but the file already reports failures with std::runtime_error, and an optional whose empty state needs a second value to explain it is the awkward part today. Passing the path and number into parseSentence would burden a pure parser with details it does not need.

As an example, take a set sets/calls.txt whose seventh line is "phone name", a tab, and "Hello {Anna}". Today the text is "badly marked line: " followed by that line. With the new code it is "sets/calls.txt:7: no "kind:" in "{Anna}": " followed by the same line. The number counts every line read, comments and blank lines included, because ++number comes before the continue; otherwise it would not match what an editor shows. The check for '}' has to come first, since the second message cuts the text at close and needs close to be a real position. The set of accepted lines stays the same: the two new conditions together reject exactly what the old combined condition rejected.

The loop in readSentences also ends in the same way at the end of the file and on a read error. The check on the opened stream only covers a file that cannot be opened. A directory given by mistake can typically be opened on Linux and then fails on the first read, so today the function returns an empty vector and the caller probably prints a table for zero sentences. Testing in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. For the directory the message says that reading failed after 0 lines.

On the server side, the reply is unpacked in one chain starting with answer.at("result"). A JSON-RPC error object has no "result", so the chain throws nlohmann's "key 'result' not found", and the server's own explanation is lost. The other case is worse: in the Model Context Protocol a failed tool call is an ordinary result with "isError" set to true and the explanation in its content. The chain reads that explanation as if it were the transcript. turnText probably finds no turns in it, so every identifier of the sentence would count as missed and the recall would drop for a reason unrelated to redaction.

I put the unpacking into replyText, which handles a missing reply, an "error" object and "isError" before any text reaches turnText. A result of {"content": [{"type": "text", "text": "Unknown transcript"}], "isError": true} is scored today; with the new code the run stops with "get_transcript failed (Unknown transcript) for the sentence: " and the marked sentence. I name the sentence rather than the index n, because n starts at 0 and counts only sentences, so it matches no line number in the set. A successful reply without "isError" falls back to false and gives the same text as before.

A check of this should feed one line for each marking fault and compare file, line number and reason, with a comment above the bad line to pin the counting. It should also pass a directory and expect a failure instead of a table. Whether the server sets "isError" for a transcript it cannot find still has to be confirmed, but reading the flag is harmless if it does not.

@@ -55,9 +55,11 @@
     std::vector<Identifier> identifiers;
 };
 
-std::optional<Sentence> parseSentence(const std::string& line) {
+// Throws std::runtime_error saying what is wrong with a badly marked line; the caller knows where
+// the line stands.
+Sentence parseSentence(const std::string& line) {
     const auto tab = line.find('\t');
-    if (tab == std::string::npos) return std::nullopt;
+    if (tab == std::string::npos) throw std::runtime_error("no tab before the sentence");
     Sentence sentence;
     sentence.group = line.substr(0, tab);
     sentence.line = line.substr(tab + 1);
@@ -69,7 +71,10 @@
         if (marked[i] == '{') {
             const auto colon = marked.find(':', i);
             const auto close = marked.find('}', i);
-            if (colon == std::string::npos || close == std::string::npos || colon > close) return std::nullopt;
+            if (close == std::string::npos)
+                throw std::runtime_error("no closing '}' for \"" + marked.substr(i) + "\"");
+            if (colon == std::string::npos || colon > close)
+                throw std::runtime_error("no \"kind:\" in \"" + marked.substr(i, close - i + 1) + "\"");
             const int index = static_cast<int>(sentence.identifiers.size());
             sentence.identifiers.push_back({marked.substr(i + 1, colon - i - 1), marked.substr(colon + 1, close - colon - 1)});
             for (std::size_t j = colon + 1; j < close; ++j) {
@@ -104,12 +109,19 @@
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::vector<Sentence> sentences;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        auto sentence = parseSentence(line);
-        if (!sentence) throw std::runtime_error("badly marked line: " + line);
-        sentences.push_back(std::move(*sentence));
-    }
+        try {
+            sentences.push_back(parseSentence(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + error.what() + ": " + line);
+        }
+    }
+    // The loop ends alike at the end of the file and when reading fails (a directory, say).
+    if (in.bad())
+        throw std::runtime_error("reading " + file.string() + " failed after " + std::to_string(number) + " lines");
     return sentences;
 }
 
@@ -303,6 +315,22 @@
     return text;
 }
 
+// The text of the get_transcript reply for a sentence. Throws when there is no reply or the server
+// answered with an error: scored as a transcript, an error would pass for missed identifiers.
+std::string replyText(const std::optional<std::string>& reply, const Sentence& sentence) {
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error(reason + " for the sentence: " + sentence.line);
+    };
+    if (!reply) throw failure("no reply");
+    const Json answer = Json::parse(*reply);
+    if (answer.contains("error"))
+        throw failure("the server answered with an error (" + answer.at("error").value("message", "no message") + ")");
+    const Json& result = answer.at("result");
+    const auto text = result.at("content").at(0).at("text").get<std::string>();
+    if (result.value("isError", false)) throw failure("get_transcript failed (" + text + ")");
+    return text;
+}
+
 Scores evaluate(const std::vector<Sentence>& sentences, const fs::path& folder, bool showMistakes, const char* column) {
     fs::create_directories(folder);
     std::vector<std::string> ids;
@@ -335,9 +363,7 @@
         const Json request{{"jsonrpc", "2.0"}, {"id", n + 1}, {"method", "tools/call"},
                            {"params", {{"name", "get_transcript"}, {"arguments", {{"id", ids[n]}}}}}};
         const auto reply = server.handle(request.dump());
-        if (!reply) throw std::runtime_error("no reply for sentence " + std::to_string(n));
-        const Json answer = Json::parse(*reply);
-        const std::string text = turnText(answer.at("result").at("content").at(0).at("text").get<std::string>());
+        const std::string text = turnText(replyText(reply, sentence));
         const auto pieces = outputPieces(text);
         const auto labels = replacedLabels(sentence.tokens, pieces);
         ++scores.sentences;
